Thirteen calls of the direct service resolve their handle and then always answer GC_ERR_NOT_IMPLEMENTED. They cover an interface's device list and device open, a local device's stream list and stream open, and a data stream's acquisition, information and flows. A consumer therefore cannot get from an open interface to a running acquisition.

These calls should do their real work and return what the module answers. Bad handles and an uninitialized library should still be answered as they are now. Opening a device or a stream must stay correct when another thread closes the parent at the same time.

Every call concerned here has the same shape today. It looks its handle up through library_->Lookup, returns the error if that fails, asserts that the pointer is set, and then discards its arguments with void casts and returns NotWired. NotWired reports GC_ERR_NOT_IMPLEMENTED with a fixed text such as "GetNumDevices: not available". The module call that belongs there stands beside it only as a comment.

The reason given at the top of the file is that the module operations are not in the tree yet. That no longer matches the program: GenTLInterface, GenTLLocalDevice and GenTLDataStream declare every operation those comments name, with matching parameters. The calls are therefore the missing link, and a consumer that holds a valid interface handle still cannot list a device, let alone open one.

Ten of the thirteen calls need nothing but forwarding. GetNumDevices, GetDeviceID, GetDeviceInfo, GetNumDataStreams, GetDataStreamID, StartAcquisition, StopAcquisition, GetStreamInfo, GetNumFlows and GetFlowInfo take the consumer's arguments in the same order and return a GC_ERROR. I return that result directly. I add no second report in this layer, because the module knows the precise cause and a generic text from here would only blur it.

Take DevGetNumDataStreams on an open device with two streams, where the consumer's variable holds 99 beforehand. Under the present lines the call returns -1003 and the variable still holds 99, because piNumDataStreams is only cast to void. With the forwarding, GetNumDataStreams receives the pointer, so the variable becomes 2 and the call returns 0.

IFUpdateDeviceList needs a small conversion. The consumer passes a bool8_t pointer, which is one byte wide and may be null, while UpdatePublishedDeviceList takes a bool pointer. Casting one pointer to the other would rely on both types having the same representation, so I use a local bool and pass its address only when pbChanged is not null. That way the module also learns whether the consumer wants the answer at all.

I write the result back only on success. Suppose the byte behind pbChanged holds 7 and the timeout is 1000. Today the call returns -1003 and the byte stays 7. Afterwards an update that finds a new device returns 0 and sets the byte to 1, and one that finds no difference sets it to 0. If the update fails with GC_ERR_TIMEOUT, the call returns -1011 and the byte is still 7, so a failed update never looks like a statement about the list.

The two opens need more thought, because each consists of several steps. The parent is looked up, the parent selects a child, and library_->Register opens that child and puts it into the pool under the parent's handle. Lookup releases the library lock before it returns. If I simply put the calls one after another, another thread could close the parent between any two of these steps.

For DevOpenDataStream the commented sketch takes no lock at all. Suppose thread A has obtained a stream from StmOpen, and thread B then closes the device and opens it again before A registers. The device creates its streams anew at every open, and the object behind the handle is the same, so hDevice is in the pool again. Register would accept the parent and place a stream of the earlier open under the new one. Holding the library lock through both steps rules that out, since a close needs the same lock.

For IFOpenDevice the sketch does lock the library and then the interface, but only after the look-up. That leaves a window in which the interface can be closed before DevOpen runs, and DevOpen may start a discovery on it. I therefore take the library lock before Lookup in both opens. The lock is recursive, so the Lookup and Register calls made inside it by the same thread can lock it again.

The interface's own lock is still needed in IFOpenDevice. A discovery update from another thread works under the interface's lock and does not need the library's, so it could change the device list between DevOpen and Register. Holding the interface's lock until Register returns keeps the selected device in place until it is open. The order is library first, then interface, which is the lock order the modules document.

I do not want the explicit Unlock calls of the sketch. Both opens have early returns, and the product's code runs underneath them and may throw, for instance when memory runs out. A skipped Unlock on the library would block every other thread for good. A small scope class in the unnamed namespace covers both kinds of object. It stores a reference to whatever pointer it is given and uses only the arrow operator, so library_ and the SmartPointer to the interface both work. The interface pointer is declared before the locks, so it outlives the lock that refers to it.

There is a cost: while a device is being opened, including any probing, other calls that need the library lock have to wait. The sketch already accepts that for IFOpenDevice, and Register runs its open under that lock anyway. I keep the library lock out of the forwarding calls, above all out of IFUpdateDeviceList, whose timeout may be long. There the reference from Lookup keeps the object alive, and the module's own lock protects its state.

The handle typedefs are all void*, so phDevice and phDataStream already have the void** type that Register expects, and the reinterpret_cast in the sketches is unnecessary. I leave null output pointers to the callee, as the forwarding calls do. Whether Register rejects a null handle pointer before it opens the object still has to be checked. Once nothing calls NotWired it goes away, and the comment at the top must describe the new behaviour instead of a gap.

A test should first pin down what must not move: an unknown handle still gives GC_ERR_INVALID_HANDLE, and an uninitialized library still gives GC_ERR_NOT_INITIALIZED for both opens, although they now lock before the look-up. Next come the counts and ids of devices and streams, and IFUpdateDeviceList with a null and a non-null pbChanged. Finally, a test should open a device and a stream, start and stop an acquisition, and close from a second thread during repeated opens, expecting either a valid handle or a clean error. Any test that still expects -1003 from these calls with valid handles describes the old gap and probably needs a new expectation.

@@ -1,8 +1,9 @@
-// The direct service's calls whose module operations are not in the tree yet: the interface's device
+// The direct service's calls that work on a module's children or on an acquisition: the interface's device
 // list and device open, the local device's stream list and stream open, and the stream's acquisition,
 // stream information and flows.  Each resolves its handle as every other call does (so a bad handle and an
-// uninitialized library are answered as usual) and then answers GC_ERR_NOT_IMPLEMENTED; the module call
-// that belongs in its place is written next to it.
+// uninitialized library are answered as usual) and passes the module's answer on.  The two opens hold the
+// library lock from the look-up to the registration, so that the parent cannot be closed (or closed and
+// opened again) between the choice of the child and its registration under the parent's handle.
 
 #include "vezer_izov/api/GenTLSrvDirect.h"
 #include "vezer_izov/modules/GenTLDataStream.h"
@@ -15,10 +16,18 @@
 
 namespace {
 
-GC_ERROR NotWired(const char* text)
-{
-    return ReportError(GC_ERR_NOT_IMPLEMENTED, text);
-}
+// Holds the lock of the object a pointer (plain or smart) points at until the end of the scope, early
+// returns and exceptions included.  The pointer must outlive the holder and keep its value.
+template <class Pointer> class PointeeLock {
+public:
+    explicit PointeeLock(const Pointer& pointer) : pointer_(pointer) { pointer_->Lock(); }
+    ~PointeeLock() { pointer_->Unlock(); }
+    PointeeLock(const PointeeLock&) = delete;
+    PointeeLock& operator=(const PointeeLock&) = delete;
+
+private:
+    const Pointer& pointer_;
+};
 
 } // namespace
 
@@ -30,9 +39,7 @@
     if (const GC_ERROR err = library_->Lookup(hIface, itf); err != GC_ERR_SUCCESS)
         return err;
     GENTL_ASSERT_TEXT(static_cast<bool>(itf), "iface");
-    // return itf->GetNumDevices(piNumDevices);
-    (void)piNumDevices;
-    return NotWired("GetNumDevices: not available");
+    return itf->GetNumDevices(piNumDevices);
 }
 
 GC_ERROR GenTLSrvDirect::IFGetDeviceID(IF_HANDLE hIface, uint32_t iIndex, char* sIDeviceID, size_t* piSize)
@@ -41,9 +48,7 @@
     if (const GC_ERROR err = library_->Lookup(hIface, itf); err != GC_ERR_SUCCESS)
         return err;
     GENTL_ASSERT_TEXT(static_cast<bool>(itf), "iface");
-    // return itf->GetDeviceID(iIndex, sIDeviceID, piSize);
-    (void)iIndex, (void)sIDeviceID, (void)piSize;
-    return NotWired("GetDeviceID: not available");
+    return itf->GetDeviceID(iIndex, sIDeviceID, piSize);
 }
 
 GC_ERROR GenTLSrvDirect::IFUpdateDeviceList(IF_HANDLE hIface, bool8_t* pbChanged, uint64_t iTimeout)
@@ -52,11 +57,13 @@
     if (const GC_ERROR err = library_->Lookup(hIface, itf); err != GC_ERR_SUCCESS)
         return err;
     GENTL_ASSERT_TEXT(static_cast<bool>(itf), "iface");
-    // bool changed = false;
-    // const GC_ERROR err = itf->UpdatePublishedDeviceList(pbChanged != nullptr ? &changed : nullptr,
-    // iTimeout); if (err == GC_ERR_SUCCESS && pbChanged != nullptr) *pbChanged = changed ? 1 : 0; return err;
-    (void)pbChanged, (void)iTimeout;
-    return NotWired("UpdateDeviceList: not available");
+    // The consumer's flag is one byte wide and optional; it is written only when the update succeeded.
+    bool changed = false;
+    const GC_ERROR err =
+        itf->UpdatePublishedDeviceList(pbChanged != nullptr ? &changed : nullptr, iTimeout);
+    if (err == GC_ERR_SUCCESS && pbChanged != nullptr)
+        *pbChanged = changed ? 1 : 0;
+    return err;
 }
 
 GC_ERROR GenTLSrvDirect::IFGetDeviceInfo(IF_HANDLE hIface, const char* sDeviceID, DEVICE_INFO_CMD iInfoCmd,
@@ -66,26 +73,24 @@
     if (const GC_ERROR err = library_->Lookup(hIface, itf); err != GC_ERR_SUCCESS)
         return err;
     GENTL_ASSERT_TEXT(static_cast<bool>(itf), "iface");
-    // return itf->GetDeviceInfo(sDeviceID, iInfoCmd, piType, pBuffer, piSize);
-    (void)sDeviceID, (void)iInfoCmd, (void)piType, (void)pBuffer, (void)piSize;
-    return NotWired("GetDeviceInfo: not available");
+    return itf->GetDeviceInfo(sDeviceID, iInfoCmd, piType, pBuffer, piSize);
 }
 
 GC_ERROR GenTLSrvDirect::IFOpenDevice(IF_HANDLE hIface, const char* sDeviceID, DEVICE_ACCESS_FLAGS iOpenFlag,
                                       DEV_HANDLE* phDevice)
 {
     SmartPointer<GenTLInterface> itf;
+    // Library, then interface, through the selection, any probing, the registration and the device's open.
+    const PointeeLock library_lock(library_);
     if (const GC_ERROR err = library_->Lookup(hIface, itf); err != GC_ERR_SUCCESS)
         return err;
     GENTL_ASSERT_TEXT(static_cast<bool>(itf), "iface");
-    // Library, then interface, through the selection, any probing, the registration and the device's open:
-    //   library_->Lock(); itf->Lock();
-    //   SmartPointer<GenTLLocalDevice> device;
-    //   err = itf->DevOpen(sDeviceID, iOpenFlag, device);
-    //   if (!err) err = library_->Register(device, hIface, reinterpret_cast<void**>(phDevice));
-    //   itf->Unlock(); library_->Unlock(); return err;
-    (void)sDeviceID, (void)iOpenFlag, (void)phDevice;
-    return NotWired("DevOpen: not available");
+    // No discovery update may change the device list before the chosen device is open.
+    const PointeeLock itf_lock(itf);
+    SmartPointer<GenTLLocalDevice> device;
+    if (const GC_ERROR err = itf->DevOpen(sDeviceID, iOpenFlag, device); err != GC_ERR_SUCCESS)
+        return err;
+    return library_->Register(device, hIface, phDevice);
 }
 
 // ---- Local device: streams -------------------------------------------------------------------------------
@@ -96,9 +101,7 @@
     if (const GC_ERROR err = library_->Lookup(hDevice, device); err != GC_ERR_SUCCESS)
         return err;
     GENTL_ASSERT_TEXT(static_cast<bool>(device), "device");
-    // return device->GetNumDataStreams(piNumDataStreams);
-    (void)piNumDataStreams;
-    return NotWired("GetNumDataStreams: not available");
+    return device->GetNumDataStreams(piNumDataStreams);
 }
 
 GC_ERROR GenTLSrvDirect::DevGetDataStreamID(DEV_HANDLE hDevice, uint32_t iIndex, char* sDataStreamID,
@@ -108,23 +111,23 @@
     if (const GC_ERROR err = library_->Lookup(hDevice, device); err != GC_ERR_SUCCESS)
         return err;
     GENTL_ASSERT_TEXT(static_cast<bool>(device), "device");
-    // return device->GetDataStreamID(iIndex, sDataStreamID, piSize);
-    (void)iIndex, (void)sDataStreamID, (void)piSize;
-    return NotWired("GetDataStreamID: not available");
+    return device->GetDataStreamID(iIndex, sDataStreamID, piSize);
 }
 
 GC_ERROR GenTLSrvDirect::DevOpenDataStream(DEV_HANDLE hDevice, const char* sDataStreamID,
                                            DS_HANDLE* phDataStream)
 {
     SmartPointer<GenTLLocalDevice> device;
+    // A close and a reopen of the device before the registration would put a stream of the earlier open
+    // under the new one.
+    const PointeeLock library_lock(library_);
     if (const GC_ERROR err = library_->Lookup(hDevice, device); err != GC_ERR_SUCCESS)
         return err;
     GENTL_ASSERT_TEXT(static_cast<bool>(device), "device");
-    // SmartPointer<GenTLDataStream> stream;
-    // if (const GC_ERROR err = device->StmOpen(sDataStreamID, stream); err != GC_ERR_SUCCESS) return err;
-    // return library_->Register(stream, hDevice, reinterpret_cast<void**>(phDataStream));
-    (void)sDataStreamID, (void)phDataStream;
-    return NotWired("StmOpen: not available");
+    SmartPointer<GenTLDataStream> stream;
+    if (const GC_ERROR err = device->StmOpen(sDataStreamID, stream); err != GC_ERR_SUCCESS)
+        return err;
+    return library_->Register(stream, hDevice, phDataStream);
 }
 
 // ---- Data stream: acquisition, information, flows --------------------------------------------------------
@@ -136,9 +139,7 @@
     if (const GC_ERROR err = library_->Lookup(hDataStream, stream); err != GC_ERR_SUCCESS)
         return err;
     GENTL_ASSERT_TEXT(static_cast<bool>(stream), "stream");
-    // return stream->StartAcquisition(iStartFlags, iNumToAcquire);
-    (void)iStartFlags, (void)iNumToAcquire;
-    return NotWired("StartAcquisition: not available");
+    return stream->StartAcquisition(iStartFlags, iNumToAcquire);
 }
 
 GC_ERROR GenTLSrvDirect::DSStopAcquisition(DS_HANDLE hDataStream, ACQ_STOP_FLAGS iStopFlags)
@@ -147,9 +148,7 @@
     if (const GC_ERROR err = library_->Lookup(hDataStream, stream); err != GC_ERR_SUCCESS)
         return err;
     GENTL_ASSERT_TEXT(static_cast<bool>(stream), "stream");
-    // return stream->StopAcquisition(iStopFlags);
-    (void)iStopFlags;
-    return NotWired("StopAcquisition: not available");
+    return stream->StopAcquisition(iStopFlags);
 }
 
 GC_ERROR GenTLSrvDirect::DSGetInfo(DS_HANDLE hDataStream, STREAM_INFO_CMD iInfoCmd, INFO_DATATYPE* piType,
@@ -159,9 +158,7 @@
     if (const GC_ERROR err = library_->Lookup(hDataStream, stream); err != GC_ERR_SUCCESS)
         return err;
     GENTL_ASSERT_TEXT(static_cast<bool>(stream), "stream");
-    // return stream->GetStreamInfo(iInfoCmd, piType, pBuffer, piSize);
-    (void)iInfoCmd, (void)piType, (void)pBuffer, (void)piSize;
-    return NotWired("GetStreamInfo: not available");
+    return stream->GetStreamInfo(iInfoCmd, piType, pBuffer, piSize);
 }
 
 GC_ERROR GenTLSrvDirect::DSGetNumFlows(DS_HANDLE hDataStream, uint32_t* piNumFlows)
@@ -170,9 +167,7 @@
     if (const GC_ERROR err = library_->Lookup(hDataStream, stream); err != GC_ERR_SUCCESS)
         return err;
     GENTL_ASSERT_TEXT(static_cast<bool>(stream), "stream");
-    // return stream->GetNumFlows(piNumFlows);
-    (void)piNumFlows;
-    return NotWired("GetNumFlows: not available");
+    return stream->GetNumFlows(piNumFlows);
 }
 
 GC_ERROR GenTLSrvDirect::DSGetFlowInfo(DS_HANDLE hDataStream, uint32_t iFlowIndex, FLOW_INFO_CMD iInfoCmd,
@@ -182,9 +177,7 @@
     if (const GC_ERROR err = library_->Lookup(hDataStream, stream); err != GC_ERR_SUCCESS)
         return err;
     GENTL_ASSERT_TEXT(static_cast<bool>(stream), "stream");
-    // return stream->GetFlowInfo(iFlowIndex, iInfoCmd, piType, pBuffer, piSize);
-    (void)iFlowIndex, (void)iInfoCmd, (void)piType, (void)pBuffer, (void)piSize;
-    return NotWired("GetFlowInfo: not available");
+    return stream->GetFlowInfo(iFlowIndex, iInfoCmd, piType, pBuffer, piSize);
 }
 
 } // namespace GenTLCore
